When a mesh is drawn, the rule that turns texture types into sampler names such as texture_diffuse1 is spread through the OpenGL calls. Each of the four numbered types appears there twice, once as a counter and once as a branch. Supporting another type means changing two matching places, and a branch that advances the wrong counter still compiles and points a sampler at the wrong texture. Please state the numbered types in one place and keep the naming rule apart from the drawing. The sampler names and texture units that shaders get today must stay exactly as they are.

Today draw starts with four counters, diffuseNumber, specularNumber, normalNumber and heightNumber, each set to 1. Inside the loop over the textures, an if/else chain compares texture.type with four string literals and turns the matching counter into a string. That string is appended to the type to form the sampler name, and the location of that name then receives the unit number i. A type that matches none of the four leaves the string empty, so the sampler is named by the type alone.

The results are correct, but the set of numbered types is not written down as a set anywhere. It has to be read out of a counter and a branch per type, and nothing ties the two together. If someone adds a fifth type by copying a branch and forgets to change the counter name, the code compiles and two types share one sequence. The first texture of the new type could then be named with a 2, the program would probably have no such sampler, and OpenGL would ignore the location of -1. The texture would simply be missing from the picture, with no error to follow.

The second awkwardness is that the naming rule sits between glActiveTexture and glUniform1i. To check which name a texture gets, a reader has to skip over the OpenGL state handling, and to follow that handling they have to skip over ten lines about strings. These are separate concerns: the name depends on the types seen so far in this draw, while the unit depends on the index i alone.

I want the four types in one constant array, numberedTypes, and a small class, SamplerNames, that holds one count per entry of that array. Its next function takes a type, searches the array, raises the matching count and returns the type followed by the new count. When the search finds nothing, it returns the type unchanged. The array of counts takes its size from numberedTypes.size(), and one position indexes both arrays, so a type cannot be paired with another type's count. Both go in an unnamed namespace, because the numbering is a detail of drawing that no other file needs to call.

A std::map from type to count would be shorter, but it would number every type it meets. An unknown type would then become, say, texture_emissive1, where today it is texture_emissive, so a list of the numbered types is needed anyway. Another option is to count the earlier textures of the same type for each texture, without keeping any state. That also needs the list, and it rereads the textures for every name, so a count per type is more direct. With four entries a linear search makes the same comparisons in the same order as the present chain.

Take a mesh whose textures have the types texture_diffuse, texture_specular, texture_diffuse and texture_emissive. The present chain reads diffuseNumber as 1, specularNumber as 1 and diffuseNumber as 2, then leaves the string empty. The names are texture_diffuse1, texture_specular1, texture_diffuse2 and texture_emissive, on units 0 to 3. In the new version the counts all start at 0 and are raised before use, so the first count goes to 1, the second goes to 1 and the first goes to 2. The fourth type is not found and comes back as it is. The names and the units are the same.

The lifetime of the counts matters. The present counters are local variables, so each call of draw starts again at 1. The SamplerNames object therefore has to be a local of draw too, with its counts value-initialised. If it were static or shared between meshes, the second draw of a mesh with one diffuse texture would ask for texture_diffuse2 instead of texture_diffuse1. Two textures of the same unnumbered type still get the same name, as they do now, so the later one sets the unit that the sampler ends up with.

Little else has to move. The new arrays need the array header, and std::to_string is already in use here. The comment that explains the numbering with the diffuse, specular, diffuse example belongs with the class that now applies the rule, while draw keeps a short remark about units. The description at the top should say where the numbered types are listed, since that is the place to look when a new one is wanted. The signature of draw stays the same, so callers are unaffected.

A test should pin down the names through draw, because the class is local to this file. With a program that uses samplers for two diffuse textures and one specular texture, it can draw such a mesh and read the sampler values back, expecting 0 for texture_diffuse1, 1 for texture_specular1 and 2 for texture_diffuse2. Setting those samplers to other values, drawing the same mesh again and expecting the same values as before guards the fresh start of the counts. A texture of an unlisted type, whose sampler carries the bare type name, covers the remaining path.

@@ -1,15 +1,45 @@
 /*
  * Keeps a mesh's vertices and indices and uploads them into a vertex array at construction. To
  * draw, it binds the mesh's textures to consecutive units, names each unit in a sampler uniform
- * numbered per type, then draws the triangles.
+ * numbered per type, then draws the triangles. The types that take a number are listed once, in
+ * numberedTypes; any other type names its sampler by itself.
  */
 #include "render/Mesh.h"
 
 #include "framework/VertexAttributes.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The texture types whose samplers carry a number.
+constexpr std::array<const char*, 4> numberedTypes = {
+    {"texture_diffuse", "texture_specular", "texture_normal", "texture_height"}};
+
+// Hands out the sampler names for one draw, asked once per texture in the mesh's texture order.
+//
+// Textures diffuse, specular, diffuse are named texture_diffuse1, texture_specular1 and
+// texture_diffuse2: each numbered type counts from 1 on its own. A type outside numberedTypes gets
+// no number, so its sampler is named by the type alone.
+class SamplerNames {
+  public:
+    std::string next(const std::string& type) {
+        for (std::size_t slot = 0; slot < numberedTypes.size(); ++slot) {
+            if (type == numberedTypes[slot])
+                return type + std::to_string(++handedOut[slot]);
+        }
+        return type;
+    }
+
+  private:
+    // How many names each entry of numberedTypes has had so far, at the same position.
+    std::array<unsigned int, numberedTypes.size()> handedOut{};
+};
+
+} // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices,
            std::vector<MeshTexture> textures)
@@ -47,27 +77,15 @@
 }
 
 void Mesh::draw(const ShaderProgram& shader) const {
-    unsigned int diffuseNumber = 1;
-    unsigned int specularNumber = 1;
-    unsigned int normalNumber = 1;
-    unsigned int heightNumber = 1;
-    // Textures diffuse, specular, diffuse go to units 0, 1 and 2 as texture_diffuse1,
-    // texture_specular1 and texture_diffuse2. A type outside the four gets no number, so its
-    // sampler is named by the type alone.
+    // Local to the call, so the numbers start at 1 again for each draw.
+    SamplerNames samplerNames;
+    // The unit follows the texture's position alone; the sampler's name follows its type and the
+    // textures of that type before it.
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const MeshTexture& texture = textures[i];
         // The unit is made active before the bind below, so the bind lands on unit i.
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        std::string number;
-        if (texture.type == "texture_diffuse")
-            number = std::to_string(diffuseNumber++);
-        else if (texture.type == "texture_specular")
-            number = std::to_string(specularNumber++);
-        else if (texture.type == "texture_normal")
-            number = std::to_string(normalNumber++);
-        else if (texture.type == "texture_height")
-            number = std::to_string(heightNumber++);
-        const std::string name = texture.type + number;
+        const std::string name = samplerNames.next(texture.type);
         // The location is looked up by name on every draw. A name the program lacks gives -1,
         // which glUniform1i ignores.
         glUniform1i(glGetUniformLocation(shader.getHandle(), name.c_str()), static_cast<GLint>(i));
